When the advert folder search returns the wrong list, the order rows and the FIFO test should say which paths were listed by mistake and which are missing. Today a list of the wrong length is reported by its size alone, so the stray entry stays unknown. A failed setup in the order rows should also name the file or folder concerned, or give the reason the temporary folder is unusable.

Both order() and fifoIsNotListed() end in a QCOMPARE of two QStringLists. Qt Test compares the sizes first, and if they differ it reports the two sizes and none of the elements. Only lists of equal size get an element in the report, and then just the first pair that differs. For a folder scan, the likely mistakes are one entry too many or one too few, which is the case where the report says least. The temporary folder is normally gone once the test ends, so I cannot look there afterwards either.

The row with the file y.jpg and the folders x.jpg and z.png shows the problem. If scanAdvertFolder() started to accept folders, the present comparison would report an actual size of 3 against an expected size of 1, and I would have to guess whether folders or something else slipped in. With the new report, x.jpg and z.png appear as "not wanted", and y.jpg appears as "listed" and again as "expected", each with its full path. In the FIFO test a wrongly listed pipe gives sizes 2 and 1 today. Afterwards pipe.jpg is marked "not wanted", which is the answer that test exists to give.

I put the text into one helper, listReport(), and pass it to QVERIFY2 with a plain == on the lists. This is as strict as QCOMPARE, because QStringList equality covers length, order and every string. I could keep QCOMPARE and print a warning ahead of it, but then each failure would be spread over two messages. The helper goes through both lists in their own order, so a pure ordering mistake is readable too: nothing is marked as unwanted or missing, and the two sequences stand one after the other. I keep the full paths instead of bare names, because a doubled or missing slash would otherwise disappear from the report.

The setup in order() has a related weakness. Its loops call QVERIFY on an expression that contains only the variable name, so a failed write or mkdir prints that expression and not the file or folder it stopped at. I add the value of name to both messages. For dir.isValid() I pass dir.errorString(), which carries the reason the temporary folder could not be created. The setup calls in fifoIsNotListed() spell out pipe.jpg and real.jpg as literals, so their failure text already names the file and they can stay as they are.

No expectation changes: the same lists pass and the same lists fail, and a failing check still leaves the test function at once. The report is converted with toLocal8Bit(), the same conversion qPrintable() uses for the setup messages. The temporary QByteArray lives until the end of the full expression, so handing its constData() to QVERIFY2 is safe. A separate test for the helper seems unnecessary to me, since it only builds text and decides nothing about the outcome.

@@ -57,6 +57,19 @@
         << QStringList{u"y.jpg"_s} << QStringList{u"x.jpg"_s, u"z.png"_s} << QStringList{u"y.jpg"_s};
 }
 
+// The text for a list that is not the expected one: both lists in full and in their own order, with
+// the entries marked that only one of them has. QCOMPARE names no entry when the sizes differ, which
+// leaves open what was listed by mistake or left out.
+static QByteArray listReport(const QStringList &actual, const QStringList &expected)
+{
+    QString text = u"The scan gave a different list."_s;
+    for (const QString &path : actual)
+        text += (expected.contains(path) ? u"\n   listed:     "_s : u"\n   not wanted: "_s) + path;
+    for (const QString &path : expected)
+        text += (actual.contains(path) ? u"\n   expected:   "_s : u"\n   missing:    "_s) + path;
+    return text.toLocal8Bit();
+}
+
 void TestAdvertFolder::order()
 {
     QFETCH(QStringList, files);
@@ -64,11 +77,12 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The loops name the entry they stopped at; the checked expression alone would not tell it.
     for (const QString &name : std::as_const(files))
-        QVERIFY(writeAdvertBytes(dir.filePath(name), "x"));
+        QVERIFY2(writeAdvertBytes(dir.filePath(name), "x"), qPrintable(u"cannot write file "_s + name));
     for (const QString &name : std::as_const(folders))
-        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY2(QDir(dir.path()).mkdir(name), qPrintable(u"cannot make folder "_s + name));
 
     // This entry has to vanish. In the row without pictures the scan still succeeds and leaves an
     // empty list.
@@ -78,7 +92,7 @@
     QStringList expectedPaths;
     for (const QString &name : std::as_const(expected))
         expectedPaths << dir.path() + QLatin1Char('/') + name;
-    QCOMPARE(list, expectedPaths);
+    QVERIFY2(list == expectedPaths, listReport(list, expectedPaths).constData());
 }
 
 void TestAdvertFolder::folderTextGetsOneDelimiter_data()
@@ -131,7 +145,8 @@
 
     QStringList list;
     QVERIFY(scanAdvertFolder(dir.path(), list));
-    QCOMPARE(list, QStringList{dir.filePath(u"real.jpg"_s)});
+    const QStringList expectedPaths{dir.filePath(u"real.jpg"_s)};
+    QVERIFY2(list == expectedPaths, listReport(list, expectedPaths).constData());
 }
 
 // Only files and strings are handled here, so the test runs without a GUI application.
